The serial lock tests check a lock file's name, text and permissions, but most of them would still pass if we wrote the file and then let go of its flock. The desktop program's serial library goes by that flock too, so losing it could let two programs share a line. No test hands a held lock from one UucpLock to another either. Please have the tests confirm that the flock is really held on a freshly made lock, on one taken over and on one in a later folder. They should also confirm that a lock moved by construction or assignment stays held and is cleaned up properly.

A UucpLock has two halves: a lock file with our process number in it, and an open descriptor that holds an flock on that file for as long as we hold the line. The tests look closely at the first half. The second half is what tells another program that the holder is alive whatever the number says, and the desktop program's serial library holds an flock on its own lock files in the same way.

In the test of a free line, the assertions just before the second Take are about what stat reports, ending with the permission bits 0644. The second Take is then expected to be refused even in the same process. That refusal probably depends on the flock, because our own process number cannot distinguish two takers inside one process. So the flock is covered there, but only indirectly and only for a lock made where none existed.

The table of left-over locks is weaker. When a lock is taken over, the present lines check that Take succeeds and that the file starts with ClassicLock(::getpid()). Taking over is a natural place for the two halves to come apart, because an old file is already there. An implementation could write the new text to one file and keep its flock on another, and this case would not notice.

The folder test has the same gap. When c.taken is not empty, it checks that lock->path() equals c.taken and that the file exists. For the case that skips a missing folder, c.taken is the lock in the second folder. An abandoned file in that place would satisfy both checks as well as a held one does.

The other gap is moving. UucpLock declares a move constructor and a move assignment and forbids copying, and its destructor calls Release. With such a type, a mistake in a move is costly: the source could remove the file on destruction while the new holder believes it has the line, or the assignment could leave the previous file behind. Returning a Result<UucpLock> already goes through the constructor, but nothing tests the assignment or an explicit hand-over.

What I need first is a direct question: does somebody hold an flock on this file? The cleanest way to ask is to open the file again and try flock with LOCK_EX | LOCK_NB. An flock belongs to the open file description, so a separate open conflicts with the lock object's descriptor even within one process. No child process is needed. Any flock on the file, shared or exclusive, makes the exclusive attempt fail, so the test does not fix which kind the implementation takes.

I put this in the fixture as HeldByFlock. For a held file the attempt fails with EWOULDBLOCK and the helper returns true. For a file that merely exists, flock returns 0 and the helper returns false, and closing the probe drops the flock it has just obtained. The comparison with errno happens before close, so close cannot disturb it. If the file cannot be opened at all, the helper records a failure with the path, which is clearer than a bare false.

I considered calling Take a second time everywhere instead. That works for the ordinary case, but it mixes the flock with the reading of process numbers, and a refusal could then have more than one cause. I also considered reading /proc/locks, but matching device and inode numbers there is more work and less clear. A non-blocking attempt asks the kernel exactly the question that matters, and errno comes from <cerrno>, which I include for it.

With the helper in place, the existing tests need one assertion each. The free-line test asks after the permission check, the takeover branch asks after the text check, and the folder test asks about c.taken inside the branch where a file is expected. In the table, the test's own descriptor, holder, is closed before any of these assertions, so the flock found there cannot be the test's.

Take the folder case with missing and second as an example. Suppose Take wrote the lock into second and closed its descriptor at once. Under the present lines path() equals second + "/LCK..ttyS0", the file exists, and the case passes. With the new assertion the probe obtains the flock, HeldByFlock returns false and the case fails. With a descriptor that is kept open, the probe gets EWOULDBLOCK and the case passes.

For the move constructor, I take /dev/ttyS0, move the lock into a holder in an inner scope and then call Release on the source explicitly. The file must keep its bytes and its flock, and a further Take must be refused with our process number and the lock's path. When the holder goes out of scope, the file must be gone. That covers both ways to fail: releasing too early and not releasing at all.

For assignment there are two starting points. A default-constructed UucpLock has an empty path, and after the move it must report the lock file and hold it even though the source has been destroyed. A holder that already has /dev/ttyS0 and receives the lock of /dev/ttyS1 must end with LCK..ttyS1 held and LCK..ttyS0 removed. A new Take of /dev/ttyS0 must then succeed, and the lock of the other line must not be affected by it.

I check these results only after the source's scope has ended. An assignment that releases the old lock immediately and one that swaps, leaving the release to the source's destructor, are both reasonable, and the header does not promise one of them. For the same reason I do not assert what path() returns on a lock that has been moved from. The tests should pin down who holds the line, not how the members are shuffled.

Only the tests change, so the lock code behaves as before and every existing assertion stays. Besides <cerrno>, the file needs <utility> for std::move. The new checks rest on the documented role of the descriptor and on the existing expectation that a lock returned through Result is still there. I still have to run the suite against the implementation to confirm that the assignment behaves as its declaration suggests.

@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pellanor_test/temp_dir.h"
@@ -72,6 +74,19 @@
     if (child == 0) ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+  }
+
+  // Whether some open file holds an flock on `path`. Asked through an open
+  // file of its own, so that a lock held by this same process counts too.
+  static bool HeldByFlock(const std::string& path) {
+    const int probe = ::open(path.c_str(), O_RDONLY);
+    if (probe < 0) {
+      ADD_FAILURE() << "cannot open " << path;
+      return false;
+    }
+    const bool held = ::flock(probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(probe);
+    return held;
   }
 
   std::string Folder() const { return dir_.path().string(); }
@@ -95,6 +110,7 @@
     struct stat info {};
     ASSERT_EQ(::stat(LockPath().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);  // readable by every program that looks
+    EXPECT_TRUE(HeldByFlock(LockPath()));   // as the window's library holds its own
 
     // Held: a second taker, even in this same process, is refused.
     Result<UucpLock> second = UucpLock::Take("/dev/ttyS0", {Folder()});
@@ -156,6 +172,7 @@
     if (c.refusal.empty()) {
       ASSERT_TRUE(lock.ok()) << lock.status().text();
       EXPECT_TRUE(test::ReadBytes(LockPath()).starts_with(ClassicLock(::getpid())));
+      EXPECT_TRUE(HeldByFlock(LockPath()));  // the file now there, not the one left over
     } else {
       ASSERT_FALSE(lock.ok());
       EXPECT_EQ(lock.status().text(), c.refusal);
@@ -216,6 +233,7 @@
     EXPECT_EQ(lock->path(), c.taken);
     if (!c.taken.empty()) {
       EXPECT_TRUE(std::filesystem::exists(c.taken));
+      EXPECT_TRUE(HeldByFlock(c.taken));
     }
   }
 }
@@ -245,5 +263,65 @@
   EXPECT_EQ(test::ReadBytes(LockPath()), theirs);
 }
 
+// A held lock can be handed on: the file stays as it is, still held, and
+// goes when its new holder does.
+TEST_F(UucpLockTest, AMovedLockIsHeldByItsNewHolderAlone) {
+  Result<UucpLock> taken = UucpLock::Take("/dev/ttyS0", {Folder()});
+  ASSERT_TRUE(taken.ok()) << taken.status().text();
+  const std::string ours = test::ReadBytes(LockPath());
+  {
+    UucpLock holder(std::move(*taken));
+    EXPECT_EQ(holder.path(), LockPath());
+    EXPECT_TRUE(HeldByFlock(LockPath()));
+
+    // The one it was moved from has nothing left to release.
+    taken->Release();
+    EXPECT_EQ(test::ReadBytes(LockPath()), ours);
+    EXPECT_TRUE(HeldByFlock(LockPath()));
+
+    Result<UucpLock> second = UucpLock::Take("/dev/ttyS0", {Folder()});
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.status().text(),
+              "process " + std::to_string(::getpid()) + " holds its lock " + holder.path());
+  }
+  EXPECT_FALSE(std::filesystem::exists(LockPath()));
+}
+
+// A holder made before the line is taken, as a member would be.
+TEST_F(UucpLockTest, AnEmptyHolderKeepsTheLockMovedIntoIt) {
+  UucpLock holder;
+  EXPECT_EQ(holder.path(), "");
+  {
+    Result<UucpLock> taken = UucpLock::Take("/dev/ttyS0", {Folder()});
+    ASSERT_TRUE(taken.ok()) << taken.status().text();
+    holder = std::move(*taken);
+  }
+  EXPECT_EQ(holder.path(), LockPath());
+  EXPECT_TRUE(HeldByFlock(LockPath()));
+  holder.Release();
+  EXPECT_FALSE(std::filesystem::exists(LockPath()));
+}
+
+// Going over from one line to another leaves no lock on the first.
+TEST_F(UucpLockTest, AHolderGivenAnotherLinesLockLetsGoOfItsFirst) {
+  const std::string other_path = dir_.File("LCK..ttyS1");
+  Result<UucpLock> holder = UucpLock::Take("/dev/ttyS0", {Folder()});
+  ASSERT_TRUE(holder.ok()) << holder.status().text();
+  {
+    Result<UucpLock> other = UucpLock::Take("/dev/ttyS1", {Folder()});
+    ASSERT_TRUE(other.ok()) << other.status().text();
+    EXPECT_TRUE(HeldByFlock(LockPath()));  // two lines, side by side
+    EXPECT_TRUE(HeldByFlock(other_path));
+    *holder = std::move(*other);
+  }
+  EXPECT_EQ(holder->path(), other_path);
+  EXPECT_TRUE(HeldByFlock(other_path));
+  EXPECT_FALSE(std::filesystem::exists(LockPath()));
+
+  // The first line is free again, and taking it does not touch the other.
+  ASSERT_TRUE(UucpLock::Take("/dev/ttyS0", {Folder()}).ok());
+  EXPECT_TRUE(HeldByFlock(other_path));
+}
+
 }  // namespace
 }  // namespace pellanor
